When IMInsertUfil or IMInsertintoUfil refuses a fill, the caller gets IMRefusedErr, but the debug channel mostly says nothing. A failed conversion is printed without naming the host fill, and a standard exception from the conversion escapes altogether. Each refusal should print its reason. Conversion and record-length failures should also identify the host fill, and standard exceptions should be refused like the library's own. In addition, a reused fill whose index exceeds Int16 comes back as a wrapped number; it should be reported and answered like an addition whose index does not fit. Other results stay as they are.

Both insert functions can return IMRefusedErr, and most of those paths are silent. IMInsertUfil returns it for a null modifier or a null fill without printing anything. IMInsertintoUfil does the same for a null modifier, a null fill or a negative hostFillIdx, and again when the converted record has an unusable length. The only refusal that prints is the catch of Kit::KitException, and that line holds the function name and the exception's description, but not the fill. Someone reading the debug channel after an import therefore cannot tell which fill was dropped, and often not even that one was.

The length check is the worst case, because one condition covers several different faults. A null record, a block too small to hold an Int32, a length of 0 or less, and a length larger than the block all end in the same bare return. The two numbers that would explain the last two faults, the stated length and the block size, are both known at that point and are thrown away. I want the check to keep its exact bounds but give a reason, so I move it into ReadRecordLength, which returns an empty text for a usable record and a description otherwise.

The catch is also narrower than it should be. It handles Kit::KitException only, so a plain std::bad_alloc raised during the conversion would leave IMInsertintoUfil, which the header declares with M3D_C_EXPORT. The conversion header promises library exceptions, so this is probably rare, but AddOrFirst already catches both families for additions to the store. I follow the same order: Kit::KitException first, so that Describe() is still used for it, including for Kit::OutOfMemoryException, which derives from both, and then std::exception with what().

The reuse paths have a different failure. Both loops return static_cast<Int16>(i) for a UInt32 index. If the matching fill is number 32768, the result is -32768, and for number 64425 it is -1111, which is exactly IMRefusedErr. A caller would take the first as a store index and the second as a refusal, although an equal fill was found. An addition that lands on such an index is already handled: AddOrFirst prints that the store index does not fit and returns FailedAddIndex, which is 1.

I considered returning IMRefusedErr for a reused index that does not fit. That would make the same fill give 1 when it is first added and -1111 when it is inserted again, which is harder for callers to reason about. Passing the found index through AddOrFirst gives both cases one answer and one message, and it needs no second range check. For indices up to 32767 the result is the same number as before.

For the messages I use one small function, Refuse, which prints the function name and the reason and returns IMRefusedErr, so a refusal that uses it cannot stay silent. The fill is identified by its index and its name. The index alone is not enough, because the import in ImportFileIndices.cpp passes 0 as hostFillIdx, so those messages would all look alike. ToRecordName cuts the host name to 31 characters, which keeps the line short. I pass only C strings to Kit::dbChannel, as the present line does, and build the numbers with std::to_string.

Take a host fill named Brick with index 4 whose converted record states 48 bytes in a 40-byte block. Today the function returns IMRefusedErr and prints nothing. Afterwards it returns the same code and prints "IMInsertintoUfil: refused, host fill 4 'Brick': the record gives its length as 48 bytes in a block of 40". With hostFillIdx -1, the result is again IMRefusedErr, as the existing test expects, and the line says that the host fill index -1 is negative.

The three argument checks in IMInsertintoUfil become separate so that each has its own reason. The fill's name is read only after the null check has passed, and only when a message is needed, so a successful insertion does no extra work for it. The comment above the scan in IMInsertUfil has to mention the oversized index, since the function no longer returns the matching index without condition. A null definition still never matches and still leads to an addition.

A test should pin the return codes first: IMRefusedErr for each bad argument, and the existing index for an equal fill. A store with more than 32767 fills whose last one is inserted again should give 1 from both functions. The message texts are worth checking only if the tests have a way to capture Kit::dbChannel, which still has to be looked at.

@@ -6,6 +6,8 @@
 #include "platform/KitText.h"
 
 #include <cstring>
+#include <exception>
+#include <string>
 
 using Modeler::Attributes;
 using namespace Modeler::ImportDetail;
@@ -30,6 +32,34 @@
 	~RecordOwner() { BMKillPtr(&p); }
 };
 
+// Prints why a fill is refused; returns the refusal code.
+Int16 Refuse(const char* what, const std::string& reason) {
+	Kit::dbChannel << what << ": refused, " << reason.c_str() << "\n";
+	return IMRefusedErr;
+}
+
+// The host fill as the messages name it: its index and its name.
+std::string HostFillText(Int16 hostFillIdx, const PlanAttr::Fill& fill) {
+	char name[32] = {};
+	ToRecordName(fill.GetName(), name);
+	return "host fill " + std::to_string(hostFillIdx) + " '" + RecordName(name) + "'";
+}
+
+// Reads the total length that a converted record starts with, copied out rather than read
+// through a cast. Returns what is wrong with it, or an empty text when it is usable. A length
+// that is not positive or larger than the block (for example 48 in a 40-byte block) is not.
+std::string ReadRecordLength(const char* record, Int32* length) {
+	if (record == nullptr) return "the conversion gave no record";
+	const Int64 size = BMGetPtrSize(record);
+	if (size < Int64(sizeof *length))
+		return "the record block of " + std::to_string(size) + " bytes cannot hold a length";
+	std::memcpy(length, record, sizeof *length);
+	if (*length <= 0 || *length > size)
+		return "the record gives its length as " + std::to_string(*length) + " bytes in a block of " +
+		       std::to_string(size);
+	return {};
+}
+
 } // namespace
 
 Int16 IMAddUfil(Attributes::Modifier* modifier, const UFIL* fill, const char* definition) {
@@ -43,8 +73,10 @@
 Int16 IMInsertUfil(Attributes::Modifier* modifier, const UFIL* fill, const char* definition) {
 	// Scans the store fills in order and returns the first 1-based index whose byte count and
 	// case-insensitive name match and whose definition bytes are equal. A null definition never
-	// matches, so it always adds.
-	if (modifier == nullptr || fill == nullptr) return IMRefusedErr;
+	// matches, so it always adds. A matching index beyond the Int16 range is printed and answered
+	// as an addition with such an index is.
+	if (modifier == nullptr) return Refuse("IMInsertUfil", "there is no modifier");
+	if (fill == nullptr) return Refuse("IMInsertUfil", "there is no fill");
 	const std::string name = RecordName(fill->name);
 	for (UInt32 i = 1; i <= modifier->GetFillCount(); ++i) {
 		const UFIL& stored = *modifier->GetConstFillPtr(i);
@@ -53,33 +85,35 @@
 			continue;
 		const char* bytes = StoredDefinition(*modifier, i);
 		if (bytes != nullptr && definition != nullptr && std::memcmp(bytes, definition, USize(fill->defByteCount)) == 0)
-			return static_cast<Int16>(i);
+			return AddOrFirst("IMInsertUfil", [&] { return i; });
 	}
 	return IMAddUfil(modifier, fill, definition);
 }
 
 Int16 IMInsertintoUfil(Attributes::Modifier* modifier, Int16 hostFillIdx, PlanAttr::Fill* fill) {
-	if (modifier == nullptr || fill == nullptr || hostFillIdx < 0) return IMRefusedErr;
+	if (modifier == nullptr) return Refuse("IMInsertintoUfil", "there is no modifier");
+	if (fill == nullptr) return Refuse("IMInsertintoUfil", "there is no host fill");
+	if (hostFillIdx < 0)
+		return Refuse("IMInsertintoUfil", "the host fill index " + std::to_string(hostFillIdx) + " is negative");
 	RecordOwner record;
 	try {
 		// A conversion failure is printed and refused rather than propagated.
 		IMConvertFillToRecord(reinterpret_cast<char*>(fill), &record.p);
 	} catch (const Kit::KitException& e) {
-		Kit::dbChannel << "IMInsertintoUfil: " << e.Describe().c_str() << "\n";
-		return IMRefusedErr;
+		return Refuse("IMInsertintoUfil", HostFillText(hostFillIdx, *fill) + ": " + e.Describe());
+	} catch (const std::exception& e) {
+		return Refuse("IMInsertintoUfil", HostFillText(hostFillIdx, *fill) + ": " + e.what());
 	}
-	// The record starts with its total length as an Int32, copied out rather than read through a
-	// cast. A length that is 0 or larger than the block (for example 48 in a 40-byte block) is
-	// refused.
 	Int32 length = 0;
-	if (record.p != nullptr && BMGetPtrSize(record.p) >= Int64(sizeof length))
-		std::memcpy(&length, record.p, sizeof length);
-	if (length <= 0 || length > BMGetPtrSize(record.p)) return IMRefusedErr;
+	const std::string lengthError = ReadRecordLength(record.p, &length);
+	if (!lengthError.empty())
+		return Refuse("IMInsertintoUfil", HostFillText(hostFillIdx, *fill) + ": " + lengthError);
 	// Reuse here compares length and bytes only; unlike IMInsertUfil, names are not compared.
 	for (UInt32 i = 1; i <= modifier->GetFillCount(); ++i) {
 		if (modifier->GetConstFillPtr(i)->defByteCount != length) continue;
 		const char* bytes = StoredDefinition(*modifier, i);
-		if (bytes != nullptr && std::memcmp(bytes, record.p, USize(length)) == 0) return static_cast<Int16>(i);
+		if (bytes != nullptr && std::memcmp(bytes, record.p, USize(length)) == 0)
+			return AddOrFirst("IMInsertintoUfil", [&] { return i; });
 	}
 	// No equal fill: the record is stored as a new fill linked to hostFillIdx.
 	return IMStoreinUfil(modifier, hostFillIdx, record.p, length);
